When a single step covers a lot of time (a slow frame, Goto, Complete), a sequence runs some callbacks out of timeline order. This affects nested sequences playing side by side, looped tweens with OnStepComplete, and elements that begin together at 0. Start values can be read too late, and a rewind can leave a shared value wrong. Callbacks must follow the timeline, and rewinding must restore the earliest start value. OnStart and OnStepComplete should find their own tween's elapsed time at that moment, and OnStepComplete its loop-end value. Extra OnUpdate and setter calls within one step are acceptable.

StepChildren divides a move into stops, so that whatever comes first on the timeline also runs first. For each child that is still running, it considers three marks: the start, the end of the delay and the end of all loops. Between two stops every child is moved in list order, so anything that happens inside a child between those marks runs before the next child is touched at all. The comment above the function says as much for nested sequences, which make the stops inside themselves.

That is fine while a nested sequence plays alone, but not when two play side by side. Take two nested sequences P and Q, both starting at 0 and both 1 second long. P has callbacks at 0.2 and 0.8, and Q has one at 0.5. A step from 0 to 1 finds no mark before 1, so P runs to its end first and the order is 0.2, 0.8, 0.5. With small frames the same timeline gives 0.2, 0.5, 0.8, so the order depends on the frame rate.

Looped tweens have the same problem. If one child has three loops of 0.5 and another has five loops of 0.3, both with OnStepComplete, a step from 0 to 1.5 fires every loop end of the first before any of the second. Intermediate loop ends are not marks today, because only FullDuration() is considered.

The third case is the beginning of the timeline. A mark has to be later than now plus kTimeEpsilon, so a start at 0 is never a stop. Suppose one tween runs from 0 to 0.4 with an OnComplete, and a second tween joins it at 0 with an OnStart. In a step from 0 to 0.5 the first stop is 0.4, so the first tween completes before the second one starts. The second tween also reads its start value only after the first has written its value for 0.4, which is wrong whenever they drive the same thing.

My approach is to let the search for the next stop look inside the children. NextMark answers for one tween in its own local time, and NextChildMark takes the earliest answer over a list of children. The two call each other, so marks at any nesting depth are found. With P and Q the stops become 0, 0.2, 0.5, 0.8 and 1, and the callbacks run in that order.

An alternative is to collect all callbacks of a step, sort them by time and run them afterwards. I reject that because a start value must be read when the values before it have been written, and because a callback may kill the tween halfway. Moving everything to one stop at a time handles both, and the existing killed checks in the loop keep working.

Not every loop end deserves a stop. For a plain tween the intermediate loop ends matter only when callbacks fire and onStepComplete is set; otherwise its final end is enough, as now. For a nested sequence the loop end always counts, because the children are rewound there and begin again. Each extra stop moves the running siblings too, so their OnUpdate can run more often in one step. That already happens at the present stops, and limiting the marks keeps the increase small.

The stop at 0 gets a condition as well. StopsAtZero asks for one only if an element that takes time is listed before another that is still waiting to start at 0. A lone first tween therefore gets no additional OnUpdate in its first frame, and neither does a tween that follows a zero-length callback. Once both have been moved, the second one is started, so a later step that still sits at position 0 does not ask for the stop again.

Termination needs care. NextMark returns a time only if it is beyond `after` plus kTimeEpsilon, and otherwise infinity, so each stop lies later than the last one until `to` is reached. For loops shorter than the tolerance, the next loop end may already count as reached, and then the search falls back to the full duration. NextChildMark can leave its loop at the first child whose start is not before the best mark found, because the children are sorted by start and no mark of a child precedes its start.

The callbacks also need the right clock. In Progress of a plain tween, elapsed is assigned only after all loop ends have been passed. With delay 0.5, duration 1, three loops and a step from 0.4 to 2.7, completedLoops reads 1 and then 2 in the two OnStepComplete calls while elapsed still reads 0.4. MoveForward does not touch elapsed before onStart either. With the new lines onStart sees 0.5 and the loop ends see 1.5 and 2.5. The sequence's Progress gets the same assignment at its loop end.

I take the smaller of the loop end and `to`, because a loop end counts as reached up to kTimeEpsilon early and elapsed should not run ahead of the requested time. For the same call I render the loop that is ending at t 1, but only if an onStepComplete is set and callbacks fire. The callback then reads the loop-end value, while a tween without that callback still renders once per step. The setter behind Render could kill the tween, so killed is tested before going on.

Rewinding has the mirror image of the ordering problem. RewindChildren walks the direct children from last to first, so that the earliest start value is written last. If P is listed before Q, and P's tween of a value begins at 0.5 while Q's tween of the same value ran from 0.2 to 0.4, Q is rewound first and P then writes the value it read at 0.5. If that value went from 0 to 1 in Q, a restart leaves it at 1.

The new version gathers the tweens at every depth together with the time at which they begin, counting the delays on the way, and rewinds them latest first. The sort is stable, so elements that begin together keep today's order, where the first in the list wins. The nested sequences are then rewound to reset their own state, and their tweens render nothing a second time because Rewind has already cleared started. The price is one temporary vector per rewind, which I consider acceptable as it happens once per loop or restart.

Tests should pin the P and Q order in one large step, the two looped tweens, and the pair at 0 including the start value that the second one reads. A plain tween stepped from 0.4 to 2.7 should record 0.5, 1.5 and 2.5 as its elapsed time in the callbacks. A restart with P and Q sharing a value should give 0. It is also worth comparing one large step with many small ones on the same timeline, leaving OnUpdate out. Existing tests that count OnUpdate calls in nested timelines still have to be checked against the additional stops.

@@ -6,12 +6,18 @@
  * tween renders a value and a sequence moves its children. A callback can kill the tween at once,
  * so the stepping code tests killed after a call before it goes on. Killing only marks; the memory
  * behind the callbacks is let go later by Release.
+ *
+ * One step may cover a lot of time. A sequence then stops at every mark on the way, those inside
+ * nested sequences included, so that callbacks run and start values are read in timeline order
+ * whatever the frame rate is. While a tween's own callback runs, its elapsed is the time at which
+ * that callback sits.
  */
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -53,6 +59,9 @@
             return;
         }
         started = true;
+        // onStart sits at the end of the delay, so that is the time it finds, even when `to` lies
+        // far behind it. A delay shortened while it was running must not turn the time back.
+        elapsed = std::max(elapsed, std::min(to, delay));
         // Rewind leaves captured set, so a restart plays from the first start values and does not
         // read them again. ApplyFrom sets it early for the same reason.
         if (!captured) {
@@ -69,9 +78,10 @@
     Progress(to, fire);
 }
 
-// Crosses as many loop ends as fit before `to`, firing onStepComplete for each but rendering only
-// the last position. With delay 0.5, duration 1, 3 loops and `to` 2.7, the ends at 1.5 and 2.5 are
-// passed, completedLoops becomes 2, position is 0.2 and Render gets loop 2 at t 0.2.
+// Crosses as many loop ends as fit before `to`, firing onStepComplete for each. With delay 0.5,
+// duration 1, 3 loops and `to` 2.7, the ends at 1.5 and 2.5 are passed, completedLoops becomes 2,
+// position is 0.2 and Render gets loop 2 at t 0.2. The loop ends passed are rendered only when an
+// onStepComplete is there to look at the value; otherwise the last position is the only one.
 void TweenCore::Progress(double to, bool fire) {
     const int total = EffectiveLoops();
     for (;;) {
@@ -94,6 +104,13 @@
                 Fire(onComplete);
             }
             return;
+        }
+        // The callback finds the tween at the loop end it is called for. The loop end may lie up
+        // to kTimeEpsilon after `to`, and elapsed must not run ahead of `to`.
+        elapsed = std::min(loopEnd, to);
+        if (fire && onStepComplete) {
+            Render(completedLoops, 1.0f);
+            if (killed) return;
         }
         ++completedLoops;
         if (fire) {
@@ -356,8 +373,9 @@
     start = std::max(0.0, start);
     child->parent = this;
     child->playing = true;
-    // Keeps children sorted by start, which StepChildren relies on to stop early. With starts 0,
-    // 1, 1, 2, a new child at 1 goes to index 3, or to index 1 when `first`.
+    // Keeps children sorted by start, which the search for the next stop and StepChildren rely on
+    // to leave their loops early. With starts 0, 1, 1, 2, a new child at 1 goes to index 3, or to
+    // index 1 when `first`.
     auto at = first ? std::lower_bound(children.begin(), children.end(), start,
                                        [](const Child& c, double s) { return c.start < s; })
                     : std::upper_bound(children.begin(), children.end(), start,
@@ -386,6 +404,76 @@
     duration += seconds;
     lastPlaced += seconds;
 }
+
+namespace {
+
+// Returned when nothing more happens in a tween.
+constexpr double kNoMark = std::numeric_limits<double>::infinity();
+
+double NextMark(const TweenCore& core, double after, bool fire);
+
+// The earliest mark of `children` later than `after`, or `limit` when none comes before it. Both
+// times and the result are on the timeline the children sit on, within the loop being played.
+double NextChildMark(const std::vector<SequenceCore::Child>& children, double after, double limit,
+                     bool fire) {
+    double next = limit;
+    for (const SequenceCore::Child& child : children) {
+        // Sorted by start, and no mark of a child comes before its start.
+        if (child.start >= next) break;
+        next = std::min(next, child.start + NextMark(*child.core, after - child.start, fire));
+    }
+    return next;
+}
+
+// The next local time later than `after` at which something happens in `core` that others on the
+// timeline must not overtake: its start, the end of its delay, a loop end or, in a sequence, a
+// mark of an element inside it. `after` is negative while the start is still to come. Only the
+// loop being played is searched; its end is a mark itself, and the search goes on from there.
+double NextMark(const TweenCore& core, double after, bool fire) {
+    if (core.killed || core.complete) return kNoMark;
+    // What lies within kTimeEpsilon counts as reached, as it does in MoveForward and Progress.
+    const double reached = after + kTimeEpsilon;
+    if (reached < 0.0) return 0.0;
+    if (reached < core.delay) return core.delay;
+
+    double mark = core.FullDuration();
+    const double loopStart = core.delay + core.duration * core.completedLoops;
+    double inner = kNoMark;
+    if (core.IsSequence()) {
+        // The end of the loop is the limit, so it is found even when no element ends there.
+        const auto& sequence = static_cast<const SequenceCore&>(core);
+        inner = loopStart +
+                NextChildMark(sequence.children, after - loopStart, core.duration, fire);
+    } else if (fire && core.onStepComplete) {
+        // Without the callback nobody notices the loop ends of a plain tween, and a stop there
+        // would only cost more updates.
+        inner = loopStart + core.duration;
+    }
+    // With loops shorter than kTimeEpsilon the next loop end may count as reached already; the
+    // full length remains then.
+    if (inner > reached) mark = std::min(mark, inner);
+    return mark > reached ? mark : kNoMark;
+}
+
+// True when the elements at the very start of the timeline need a stop of their own. On the way
+// to the first later stop, an element that takes time would move on, and perhaps end, before the
+// ones listed after it had started. A single element, or one that only follows elements without
+// length, does not need the stop.
+bool StopsAtZero(const std::vector<SequenceCore::Child>& children) {
+    bool earlierMoves = false;
+    for (const SequenceCore::Child& child : children) {
+        if (child.start > kTimeEpsilon) break;
+        const TweenCore& core = *child.core;
+        if (core.killed || core.complete) continue;
+        // With a delay nothing happens at 0; the end of the delay is a mark.
+        const bool waiting = !core.started && core.delay <= kTimeEpsilon;
+        if (earlierMoves && waiting) return true;
+        if (core.FullDuration() > kTimeEpsilon) earlierMoves = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Plays each loop to its end before beginning the next. With duration 2, 2 loops and `to` 2.5,
 // children are stepped to 2, rewound, then stepped to 0.5. After the last loop they are not
@@ -416,6 +504,8 @@
             }
             return;
         }
+        // As for a plain tween, onStepComplete finds the time of the loop end.
+        elapsed = std::min(loopStart + duration, to);
         ++completedLoops;
         if (fire) {
             Fire(onStepComplete);
@@ -426,23 +516,17 @@
 }
 
 // With one child over 0 to 1 and another over 0.4 to 0.9, a move from 0 to 1.2 stops at 0.4, 0.9,
-// 1 and 1.2. A nested sequence adds only its own start, end of delay and end; it makes the stops
-// inside itself.
+// 1 and 1.2. The marks inside a nested sequence are stops here as well: with callbacks at 0.2 and
+// 0.8 in one nested sequence and at 0.5 in another beside it, all children halt at 0.2, 0.5 and
+// 0.8, so neither sequence runs ahead of the other.
 void SequenceCore::StepChildren(double to, bool fire) {
     double now = position_;
+    bool atZero = now <= 0.0 && to > kTimeEpsilon && StopsAtZero(children);
     for (;;) {
-        // Stop at the next start, end of delay or end of a child before `to`, so that what
-        // happens first on the timeline runs first.
-        double next = to;
-        for (const Child& child : children) {
-            const TweenCore& c = *child.core;
-            if (c.killed || c.complete) continue;
-            const double marks[3] = {child.start, child.start + c.delay,
-                                     child.start + c.FullDuration()};
-            for (double mark : marks) {
-                if (mark > now + kTimeEpsilon && mark < next) next = mark;
-            }
-        }
+        // Stop at the next mark before `to`, so that what happens first on the timeline runs
+        // first. Silent moves stop too, since start values are read on the way.
+        const double next = atZero ? 0.0 : NextChildMark(children, now, to, fire);
+        atZero = false;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const double start = children[i].start;
             if (next + kTimeEpsilon < start) break;  // sorted by start: none of the rest began
@@ -464,11 +548,50 @@
     }
 }
 
+namespace {
+
+// A tween that is not a sequence, with the time at which it first read its start value.
+struct Begin {
+    TweenCore* core;
+    double time;
+};
+
+// Gathers the tweens in `children` and in the sequences nested there. `offset` is where time 0 of
+// these children lies on the outermost timeline: a sequence placed at 1 with a delay of 0.5 puts
+// its own children at 1.5 and later.
+void CollectBegins(const std::vector<SequenceCore::Child>& children, double offset,
+                   std::vector<Begin>& begins) {
+    for (const SequenceCore::Child& child : children) {
+        TweenCore& core = *child.core;
+        // A killed child stays in the list but must not write its start value again.
+        if (core.killed) continue;
+        const double time = offset + child.start + core.delay;
+        if (core.IsSequence()) {
+            CollectBegins(static_cast<const SequenceCore&>(core).children, time, begins);
+        } else {
+            begins.push_back({&core, time});
+        }
+    }
+}
+
+}  // namespace
+
 void SequenceCore::RewindChildren() {
-    // Latest first, so that where two children drive one value the earliest start value wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // A killed child stays in the list but must not write its start value again.
+    // Latest first, so that where two tweens drive one value the earliest start value wins, also
+    // when they sit in different nested sequences. Tweens that begin together keep the order of
+    // the list, and the first of them wins.
+    std::vector<Begin> begins;
+    CollectBegins(children, 0.0, begins);
+    std::stable_sort(begins.begin(), begins.end(),
+                     [](const Begin& a, const Begin& b) { return a.time < b.time; });
+    for (auto it = begins.rbegin(); it != begins.rend(); ++it) {
+        // Rendering a start value calls the game's setter, which may have killed a later one.
         if (!it->core->killed) it->core->Rewind();
+    }
+    // The nested sequences still have to reset their own time and loops. The tweens inside them
+    // no longer count as started, so being rewound again renders nothing.
+    for (const Child& child : children) {
+        if (child.core->IsSequence() && !child.core->killed) child.core->Rewind();
     }
     position_ = 0.0;
 }
